The version tests leave gaps in what the updater relies on. The order test compares a few hand-picked pairs of small numbers, never checks equality directly, and lets a pair that fails to parse count as "not newer". Please make it hold over a whole range of versions, in both directions and up to the largest 64-bit part, with an unreadable text counting as a failure. Parts that large should also be checked when read and printed in each position, and printed versions should read back unchanged. Finally, check that the running version is neither older nor newer than its own release tags, and is older than the next patch.

The order test today holds six rows, each with two texts and a flag `a_newer`, and checks `is_newer` once per row. The rows cover the important ideas, namely numeric comparison, major before minor, and a missing patch counting as 0. However, every number in them is below 100, and the mirrored direction is only checked where somebody wrote a second row for it. "0.2.0" against "0.1.99" and "1.0.0" against "0.99.99" have no mirror, so an `is_newer` that answered true both ways for them would pass.

The second weakness is the branch for texts that do not parse. When either side is `nullopt`, the loop expects `a_newer` to be false and moves on. For the row "1.0" against "1.0.0" the flag is already false, so if `parse_version` stopped accepting "1.0", this row would still pass without comparing anything. All the texts in the table are meant to be valid, so a refusal there is a failure and should be reported as one.

The third gap is the size of the numbers. The parts of `Version` are unsigned 64-bit integers, and the parse table already accepts 18446744073709551615 as a major number. Nothing in the order rows goes near that value. A comparison that went through a signed type would read it as -1 and call it older than 0, and a comparison through `double` could not tell it from 18446744073709551614. Both mistakes pass the six present rows.

I could add more rows of the present shape, but each relation would then need two rows to be checked both ways, and a reader would have to verify each flag by hand. Instead I give each text a rank and compare every text with every text. The expected answer follows from the ranks: `is_newer` must be true exactly when the left rank is greater. Texts that denote the same version share a rank, so ordering and equality live in one table.

With fifteen texts this gives 225 comparisons, which is still trivial work for string parsing this small. It also covers the diagonal, where a text meets itself and must not be newer. The pairs from the present rows all remain: "0.1.9" has rank 1 and "0.1.10" has rank 2, "0.1.99" and "0.2.0" have ranks 3 and 4, "0.99.99" has rank 5, and both "1.0" and "1.0.0" have rank 6. No existing expectation is lost.

Take "18446744073709551615.0.0" and "0.0.0" as an example. Under the present lines this pair is never compared, so a signed comparison goes unnoticed. Under the new lines the ranks are 12 and 0, so `is_newer` must be true in one direction and false in the other, and the signed version fails both checks. The neighbour "18446744073709551614.0.0" at rank 11 catches the rounding mistake, because the two would then compare as equal.

I also place "1.0.18446744073709551615" between "1.0.0" and "1.1.0". This pins that a patch number, however large, never outweighs a minor step, which would break if somebody folded the three parts into one weighted number. The text "v01.00.000-rc.1" shares rank 6 with "1.0.0", because the prefix, the leading zeros and the pre-release suffix are all dropped when it is read. Beside `is_newer` I check `==` against equal ranks, so the two notions cannot drift apart.

For parsing, the table has the largest value only as a major number. I add it as a minor and as a patch number, and the comment on the rules says that it passes in each position. These rows follow from the rule already stated there, that each part must fit in 64 bits. The minor row leaves out the patch on purpose, so it also goes through the default of 0.

The same loop is a good place for the read-back check. For every row that expects a version, I print the expected value with `version_text` and parse the result, which must give the same value. For "V2.0.1-beta.3" the printed text is "2.0.1", which parses to the same three numbers although the text differs from the tag. I start from `c.expected` and not from the parse result, so a wrong parse cannot lead to a dereference of an empty optional. Rows that expect `nullopt` have nothing to print and are skipped.

The read-back check alone does not prove that the printed text is right, since the printer and the parser could share a mistake. The printing tests therefore also need literal expectations for large values. I build each `Version` directly, with the largest value in one position and 0 in the others, and compare with the full text. A printer that went through a signed type would give "-1.0.0" for the first one and fail at once.

The last group concerns the version of the running build. The program compares `APP_VERSION` with release tags, yet the present test only requires that it parses and prints back unchanged. What matters to a user is that the release already running does not look like an update. I take the plain text, the text with a leading "v", and the text with "-rc.1" or "+build.7" appended, and require that none of them is newer or older than the running version. A build "0.1.6" would thus equal "v0.1.6-rc.1", which is the documented result of dropping the suffix.

Those checks would also pass if `is_newer` always answered false, so I add the opposite case for the same build: its patch number plus one must be newer. Using the build's own version keeps this valid after each version bump, with no number to maintain. The opening comment speaks of the last test as the round-trip check of `APP_VERSION`, which stops being accurate once a second test follows it, so it has to describe both. Everything rests on the functions already used here, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the updater's version handling. parse_version turns a tag text into a Version, or nullopt
  * when it refuses the text. is_newer orders two parsed versions, and version_text writes one back
- * as major.minor.patch. The last test requires that the build's APP_VERSION survives a parse and a
- * print unchanged.
+ * as major.minor.patch. The AppVersion tests require that the build's APP_VERSION survives a parse
+ * and a print unchanged, and that it is neither older nor newer than the tags of its own release.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
     // The rows show these rules. Surrounding whitespace, including non-ASCII spaces, and any run
     // of v or V before the first digit are skipped. At least two numeric parts are needed, and a
     // missing patch becomes 0. Text after the third number is ignored, and leading zeros are
-    // dropped. Each part must fit in 64 bits, so 18446744073709551615 passes and one more fails. A
-    // non-ASCII digit is refused.
+    // dropped. Each part must fit in 64 bits, so 18446744073709551615 passes in each position and
+    // one more fails. A non-ASCII digit is refused.
     const ParseCase cases[] = {
         {"0.1.6", Version{0, 1, 6}},
         {"  v1.2 \t", Version{1, 2, 0}},
@@ -40,6 +40,8 @@
         {"vV2.0", Version{2, 0, 0}},
         {"0.1.7-beta.1", Version{0, 1, 7}},
         {"18446744073709551615.0", Version{18446744073709551615ULL, 0, 0}},
+        {"1.18446744073709551615", Version{1, 18446744073709551615ULL, 0}},
+        {"1.2.18446744073709551615", Version{1, 2, 18446744073709551615ULL}},
         {"v1", std::nullopt},
         {"1..2", std::nullopt},
         {"1.2.", std::nullopt},
@@ -61,30 +63,42 @@
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(parse_version(c.text), c.expected) << "text: \"" << c.text << "\"";
+        // The printed form may differ from the tag, but it must read back as the same version.
+        if (c.expected) {
+            EXPECT_EQ(parse_version(version_text(*c.expected)), c.expected)
+                << "printed from: \"" << c.text << "\"";
+        }
     }
 }
 
 TEST(VersionOrder, ComparesNumbersMajorFirst) {
     struct OrderCase {
-        std::string a;
-        std::string b;
-        bool a_newer;
+        std::string text;
+        int rank;  // a higher rank is a newer version, the same rank the same version
     };
-    // "1.0" and "1.0.0" are not newer in either direction, because a missing patch counts as 0.
-    // "0.1.10" beats "0.1.9" because the parts compare as numbers, not as text.
+    // Every text is compared with every text, itself included, so each pair is checked both ways.
+    // "1.0" and "1.0.0" share a rank because a missing patch counts as 0. "0.1.10" ranks above
+    // "0.1.9" because the parts compare as numbers, not as text. The largest parts would go wrong
+    // in a signed or floating-point comparison.
     const OrderCase cases[] = {
-        {"0.1.10", "0.1.9", true},  {"0.1.9", "0.1.10", false}, {"1.0", "1.0.0", false},
-        {"1.0.0", "1.0", false},    {"0.2.0", "0.1.99", true},  {"1.0.0", "0.99.99", true},
+        {"0.0.0", 0},   {"0.1.9", 1},   {"0.1.10", 2}, {"0.1.99", 3},
+        {"0.2.0", 4},   {"0.99.99", 5}, {"1.0", 6},    {"1.0.0", 6},
+        {"v01.00.000-rc.1", 6},
+        {"1.0.18446744073709551615", 7},
+        {"1.1.0", 8},   {"9.0.0", 9},   {"10.0.0", 10},
+        {"18446744073709551614.0.0", 11},
+        {"18446744073709551615.0.0", 12},
     };
-    for (const OrderCase& c : cases) {
-        const auto a = parse_version(c.a);
-        const auto b = parse_version(c.b);
-        // A pair that does not parse must be expected as not newer.
-        if (!a || !b) {
-            EXPECT_FALSE(c.a_newer) << c.a << " vs " << c.b;
-            continue;
+    for (const OrderCase& left : cases) {
+        const auto a = parse_version(left.text);
+        ASSERT_TRUE(a) << left.text;
+        for (const OrderCase& right : cases) {
+            const auto b = parse_version(right.text);
+            ASSERT_TRUE(b) << right.text;
+            EXPECT_EQ(is_newer(*a, *b), left.rank > right.rank)
+                << left.text << " vs " << right.text;
+            EXPECT_EQ(*a == *b, left.rank == right.rank) << left.text << " vs " << right.text;
         }
-        EXPECT_EQ(is_newer(*a, *b), c.a_newer) << c.a << " vs " << c.b;
     }
 }
 
@@ -94,6 +108,12 @@
     EXPECT_EQ(version_text(*parse_version("v0.2.0-rc.1")), "0.2.0");
     EXPECT_EQ(version_text(*parse_version("v0.2")), "0.2.0");
     EXPECT_EQ(version_text(*parse_version("007.010.000")), "7.10.0");
+}
+
+TEST(VersionText, PrintsTheLargestPartInFull) {
+    EXPECT_EQ(version_text(Version{18446744073709551615ULL, 0, 0}), "18446744073709551615.0.0");
+    EXPECT_EQ(version_text(Version{0, 18446744073709551615ULL, 0}), "0.18446744073709551615.0");
+    EXPECT_EQ(version_text(Version{0, 0, 18446744073709551615ULL}), "0.0.18446744073709551615");
 }
 
 // Release tags are compared with the running version and the title shows
@@ -106,5 +126,22 @@
     EXPECT_EQ(version_text(*running), APP_VERSION);
 }
 
+// The release that is already running must not look like an update, however its tag is written.
+TEST(AppVersion, EqualsTheTagsOfItsOwnRelease) {
+    const std::optional<Version> running = parse_version(APP_VERSION);
+    ASSERT_TRUE(running) << APP_VERSION;
+    const std::string text(APP_VERSION);
+    for (const std::string& tag : {text, "v" + text, text + "-rc.1", text + "+build.7"}) {
+        const std::optional<Version> tagged = parse_version(tag);
+        ASSERT_TRUE(tagged) << tag;
+        EXPECT_FALSE(is_newer(*tagged, *running)) << tag;
+        EXPECT_FALSE(is_newer(*running, *tagged)) << tag;
+    }
+    // The next patch release does count as newer.
+    Version next = *running;
+    ++next.patch;
+    EXPECT_TRUE(is_newer(next, *running)) << version_text(next);
+}
+
 }  // namespace
 }  // namespace brindova::updater
